CustomActionSheet can report a choice to a handler as well as to its delegate, and it can also be dismissed from code. The sheet tests attach only a delegate and close the sheet only with the mouse, so a handler that is skipped, called too early or given the wrong index would go unnoticed. Please cover the handler for button presses and for a tap on the mask, including that it comes after the delegate and once the sheet is hidden. Also cover dismissal from code with a delegate alone, a handler alone and both together.

The sheet has two ways to tell its owner what was chosen. One is the delegate, which `SheetEvents` implements. The other is a handler set with `setHandler`, which the header documents as called with the index as well as the delegate, after it. The header also offers `dismissWithClickedButtonIndex`, described as closing the sheet as if the button had been pressed. The sheet tests exercise the delegate and the mouse, and neither of these other two.

The gap shows in `sheetIndexes`. It calls `sheet.setDelegate(&events)` and nothing more, so the history it compares holds delegate reports alone. For the row with all three kinds, a press on button 0 gives `"0 visible=0"`, and that single entry is what is expected. If the sheet stopped calling its handler, or called it before the delegate, that comparison would still succeed.

The recorder is the natural place to start. `SheetEvents` already notes the index together with the sheet's visibility, and `PickerEvents` already has the pattern of a method that returns a lambda writing into `events`. I give `SheetEvents` a `handler` method in the same manner. The handler receives only an index, whereas the delegate also receives the sheet, so the method takes the sheet as an argument and the lambda captures it. That lets the handler's entry carry the visibility too.

Both kinds of report go into the same list, and the handler's entries start with the word `handler`. I prefer this to a second list, because two lists could each be correct while the order between them went unchecked. With one list, `QCOMPARE` settles the order by itself. The prefix keeps the entries distinct, so the delegate's text stays exactly as it is and the existing expectations keep their meaning.

In `sheetIndexes` I attach the handler next to the delegate and extend the expected history. A press on button 0 now has to give `"0 visible=0"` followed by `"handler 0 visible=0"`. If the handler came first, the two entries would be swapped and the comparison would fail. If it ran while the sheet was still showing, its entry would end in `visible=1` and fail as well. The loop shows the sheet again for each button, so this also establishes that the handler stays attached from one showing to the next.

The tap on the mask needs the same treatment, since it counts as cancel. The interesting case is the row without a cancel button, where `cancelIndex` is -1. Today the test expects `"-1 visible=0"` there. The header promises the handler the same index as the delegate, so the new expectation adds `"handler -1 visible=0"`. The comment above that line speaks of one report, so I reword it to cover both.

Attaching both listeners in `sheetIndexes` has a cost: that test no longer shows that a delegate works when no handler is set. I therefore want a separate test that varies which listeners are present. It has three rows: delegate only, handler only, and both. The handler-only row matters in its own right, because an owner that uses only the handler leaves the delegate null, and the report still has to arrive.

That separate test is also the right place for dismissal from code. It shows a sheet with a destructive button, one other and a cancel button, calls `dismissWithClickedButtonIndex` for each index, and compares the whole history after each call. In the handler-only row the history after the first call is `"handler 0 visible=0"`, and after the second it gains `"handler 1 visible=0"`. The expected reports are held as patterns with `%1` for the index, so each row states its listeners' output once and the loop fills in the number. It also checks `isOpen` before and after, which ties the report to the sheet really having been opened and closed.

I leave two cases out on purpose. The header does not say what happens when a closed sheet is dismissed, or when the index lies outside the buttons, so an expectation there would be a guess about the implementation and not a documented promise. The checks I write follow from the header's comments: the sheet closes, then reports the index, the delegate first and the handler after it. The animation length is presumably set to 0 for the whole test class, as the header suggests for tests, so the results can be compared as soon as the call returns.

Two smaller points remain. The lambda writes through `this`, so the recorder must still exist whenever the handler is called. The tests meet that because they trigger every report themselves while the recorder is in scope, and I state the requirement in a comment on the method. The recorder now names `std::function` directly, so I include `<functional>` here and do not lean on the sheet's header for it. Nothing in the sheet itself needs to change.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
@@ -12,7 +14,15 @@
 // Notes each reported index together with the sheet's visibility at that moment, which shows
 // whether the sheet was hidden before or after the report.
 struct SheetEvents : CustomActionSheetDelegate {
-    QStringList events; // "2 visible=0"
+    QStringList events; // "2 visible=0" from the delegate, "handler 2 visible=0" from the handler
+    // For setHandler(). A handler is passed the index alone, so the sheet is given here. It writes
+    // into this object through `this`, which has to exist whenever the handler is called.
+    std::function<void(int)> handler(CustomActionSheet *sheet)
+    {
+        return [this, sheet](int index) {
+            events << QStringLiteral("handler %1 visible=%2").arg(index).arg(sheet->isVisible());
+        };
+    }
     void actionSheetClickedButtonAtIndex(CustomActionSheet *sheet, int index) override
     {
         // arg() writes the bool as 0 or 1, so "2 visible=0" means button 2 was reported with the
@@ -105,6 +115,7 @@
         CustomActionSheet sheet(QString(), cancel, destructive, others);
         SheetEvents events;
         sheet.setDelegate(&events);
+        sheet.setHandler(events.handler(&sheet));
         QCOMPARE(sheet.numberOfButtons(), titles.size());
         for (int i = 0; i < titles.size(); ++i)
             QCOMPARE(sheet.buttonTitleAtIndex(i), titles[i]);
@@ -122,7 +133,8 @@
             const QRect panel = sheet.panel()->geometry();
             QCOMPARE(panel.bottom(), view.rect().bottom());
             QTest::mouseClick(sheet.button(i), Qt::LeftButton);
-            expected << QStringLiteral("%1 visible=0").arg(i);
+            // The handler comes after the delegate, with the same index.
+            expected << QStringLiteral("%1 visible=0").arg(i) << QStringLiteral("handler %1 visible=0").arg(i);
             // Compares the whole history, so a press reported twice or under another index fails
             // here.
             QCOMPARE(events.events, expected);
@@ -130,11 +142,53 @@
         // A tap on the mask above the buttons counts as cancel.
         sheet.showInView(&view);
         tapAt(sheet.mask(), QPoint(160, 40));
-        // In the row without a cancel button this expects "-1 visible=0": the tap is still
+        // In the row without a cancel button this expects -1 in both reports: the tap is still
         // reported, with the index of no button.
-        expected << QStringLiteral("%1 visible=0").arg(cancelIndex);
+        expected << QStringLiteral("%1 visible=0").arg(cancelIndex)
+                 << QStringLiteral("handler %1 visible=0").arg(cancelIndex);
         QCOMPARE(events.events, expected);
         QVERIFY(!sheet.isVisible());
+    }
+
+    void sheetDismissedFromCode_data()
+    {
+        QTest::addColumn<bool>("withDelegate");
+        QTest::addColumn<bool>("withHandler");
+        // What one dismissal reports, with %1 for the index.
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("delegate only") << true << false << QStringList{"%1 visible=0"};
+        QTest::newRow("handler only") << false << true << QStringList{"handler %1 visible=0"};
+        QTest::newRow("both") << true << true << QStringList{"%1 visible=0", "handler %1 visible=0"};
+    }
+
+    // Dismissing from code closes the sheet and reports like a press, to whichever of the delegate
+    // and the handler is set.
+    void sheetDismissedFromCode()
+    {
+        QFETCH(bool, withDelegate);
+        QFETCH(bool, withHandler);
+        QFETCH(QStringList, reports);
+        QWidget view;
+        view.resize(320, 568);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        CustomActionSheet sheet(QString(), "取消", "派工", QStringList{"催单"});
+        SheetEvents events;
+        if (withDelegate)
+            sheet.setDelegate(&events);
+        if (withHandler)
+            sheet.setHandler(events.handler(&sheet));
+
+        QStringList expected;
+        for (int i = 0; i < sheet.numberOfButtons(); ++i) {
+            sheet.showInView(&view);
+            QVERIFY(sheet.isOpen());
+            sheet.dismissWithClickedButtonIndex(i);
+            QVERIFY(!sheet.isOpen());
+            for (const QString &report : reports)
+                expected << report.arg(i);
+            QCOMPARE(events.events, expected);
+        }
     }
 
     // The detail's look: grey buttons, white text, a pressed button at 0.8.
